The `DecodeKey` tests leave edge cases of its documented behaviour unpinned. They accept ordinary characters but not the ones right beside the dropped ranges, and they miss the last surrogate, continuation bytes with no lead byte, and overlong three- and four-byte forms. An unfinished key is tried only with an output string that is already empty, so a leftover character would go unnoticed. Empty input, unfinished sequences where Escape is a key of its own, and keys arriving one byte at a time also need cases. Existing checks must stay, and the decoder must not change.

`DecodeKey` promises three outcomes: a key comes through, it is dropped whole, or the function returns 0 and waits for more bytes. The present tests cover the middle of each outcome well but are thin at the borders between them. The borders are where a wrong comparison in a decoder shows up, so I want inputs on both sides of each one.

On the accepting side, the character cases are "ab", "解析器", a combining mark and U+1F600, and none of these is next to a rejected range. A decoder that treated U+00A0 as a C1 control character, or U+E000 as a surrogate, would still pass them. I add U+00A0, U+D7FF, U+E000 and U+10FFFF, which are the direct neighbours of the C1 range, the surrogates and the upper limit. I also add U+0800 and U+10000, the smallest characters that need three and four bytes, because an overlong check that is off by one would reject them.

On the dropping side, the table has `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, so it has a two-byte overlong form, the first surrogate and the first value above U+10FFFF. I add `\xed\xbf\xbf`, the last surrogate, and `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the overlong forms of U+07FF and U+FFFF. The lone bytes `\x80` and `\xbf` matter for another reason: U+0080 is the value of `keys::kUp`, so a raw byte let through as its own value would look like the Up arrow. I leave out a character cut short by an ordinary letter, such as `\xe8` followed by "z", because the contract does not say clearly how many bytes such a key takes.

The waiting test has a quieter weakness. It declares `key` empty just before the call and then expects it to be empty, so that check cannot tell a function that clears `key` from one that never touches it. Take `\x1b[` with `key` holding U"z": a decoder that returned 0 without clearing would leave U"z" behind, yet with the present lines `key` starts empty and the test passes. If `key` starts as U"z", the same fault fails at `EXPECT_TRUE(key.empty())`. The header says `key` is left empty when 0 is returned, so this expectation follows from the contract. Empty input is documented to behave in the same way, and I give it its own check after the loop because it is not the start of any key.

With `EscapeFollowed::kTwoKeys`, the only wait that is checked is a lone Escape, and nothing looks at `key` afterwards. A decoder in that mode could wrongly give up on `\x1b[` and report an Escape key, which would break arrow keys whose bytes arrive in two reads. I turn that single check into a loop over several starts, again with a leftover character in `key`. I do not reuse the whole list from the other waiting test: for `\x1b\xe8\xa7` the Escape may already count as a complete key in this mode, and the contract does not settle that.

Checking chosen prefixes still does not show that decoding resumes correctly, so I also feed a string one byte at a time and carry over what is left after each step. For "a解" followed by Up, Down, Ctrl-Left, F5 and "z", the expected result is "a解", the three `keys` characters and "z", with nothing waiting at the end. The final "z" shows that the dropped F5 sequence `\x1b[15~` takes exactly its own bytes even when it arrives in pieces.

I write the expected keys out instead of comparing against a second `DecodeAll` call on the complete string. Two calls could agree on the same wrong answer, whereas a literal expectation cannot. The string avoids Alt keys, so one expectation holds for both values of `EscapeFollowed`.

The new cases go into the existing tables and loops where they fit, and only the split input needs a test of its own. `DecodeAll` already returns both the keys and the remaining bytes, so no further helper is needed. Each expectation comes from the header's contract, and the decoder probably meets all of them already, but that still has to be confirmed by running the tests.

@@ -44,6 +44,12 @@
       {"CJK", "解析器", U"解析器"},
       {"combining mark", "e\xcc\x81", U"e\u0301"},
       {"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+      // The neighbours of the C1 controls, the surrogates and the upper limit.
+      {"next to what is dropped",
+       "\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       U"\u00A0\uD7FF\uE000\U0010FFFF"},
+      {"smallest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       U"\u0800\U00010000"},
       {"control keys pass", "\x01\x05\x15\x0b\x17\t\r\x7f",
        U"\x01\x05\x15\x0b\x17\t\r\x7f"},
       {"arrows, both forms", "\x1b[A\x1bOB\x1b[C\x1bOD",
@@ -103,6 +109,11 @@
       "\xc0\xaf",
       "\xed\xa0\x80",      // not UTF-8
       "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\x80",
+      "\xbf",  // continuation bytes with no lead byte
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",  // overlong forms of U+07FF and U+FFFF
       "\xc2\x80",
       "\xc2\x9f",  // C1 control characters, the names of function keys
   };
@@ -122,10 +133,14 @@
                                 "\xf0\x9f\x98", "\x1b\xe8\xa7"};
   for (const std::string& bytes : starts) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    std::u32string key;
+    std::u32string key = U"z";  // left from the key before
     EXPECT_EQ(DecodeKey(bytes, key), 0u);
     EXPECT_TRUE(key.empty());
   }
+  // No bytes at all give no key either.
+  std::u32string key = U"z";
+  EXPECT_EQ(DecodeKey("", key), 0u);
+  EXPECT_EQ(key, U"");
 }
 
 TEST(DecodeKey, EscapeAndACharacterAreTwoKeysWhereEscapeIsAKey) {
@@ -155,9 +170,37 @@
     EXPECT_EQ(keys, c.two_keys);
     EXPECT_EQ(left, "");
   }
-  // A lone Escape waits for more either way: the caller decides how long.
-  std::u32string key;
-  EXPECT_EQ(DecodeKey("\x1b", key, EscapeFollowed::kTwoKeys), 0u);
+  // A lone Escape waits for more either way: the caller decides how long. So
+  // does the start of a sequence or of a character.
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO",
+                                "\xe8\xa7"};
+  for (const std::string& bytes : starts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::u32string key = U"z";
+    EXPECT_EQ(DecodeKey(bytes, key, EscapeFollowed::kTwoKeys), 0u);
+    EXPECT_EQ(key, U"");
+  }
+}
+
+// A read can end anywhere inside a key. What is left has to wait unchanged, so
+// that the next bytes complete it; "\x1b[15~" (F5) is still dropped whole.
+TEST(DecodeKey, BytesThatArriveOneAtATimeGiveTheSameKeys) {
+  const std::string bytes = "a解\x1b[A\x1bOB\x1b[1;5D\x1b[15~z";
+  const std::u32string expected =
+      U"a解" + std::u32string(keys::kUp) + std::u32string(keys::kDown) +
+      std::u32string(keys::kWordLeft) + U"z";
+  for (EscapeFollowed escape_followed :
+       {EscapeFollowed::kAltKey, EscapeFollowed::kTwoKeys}) {
+    std::u32string keys;
+    std::string waiting;
+    for (char byte : bytes) {
+      auto [more, left] = DecodeAll(waiting + byte, escape_followed);
+      keys += more;
+      waiting = left;
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(waiting, "");
+  }
 }
 
 TEST(DecodeKey, AStrayByteCutsASequenceShort) {
